The placing benchmark only measures `AddAllSorted`, the path that sorts once. `CFileFinder` also has `AddSorted`, which promises the same result with one insertion per record, and nothing here shows what that costs. The gain from sorting once therefore has to be taken on trust.

Please have the benchmark also measure placing records one at a time, in path order and in size order. Both ways should run on the same records and at the same count, one small enough for the insertions to finish in reasonable time. The existing 100,000-record measurements should keep their names and their input.

`BM_PlaceHits` builds a vector of records from a fixed seed and hands it to `AddAllSorted` in each iteration. It is registered for 100,000 records, once with `OrderPathAscending` and once with `OrderSizeAscending`. The header of `CFileFinder` says that `AddAllSorted` places records exactly as `AddSorted` would if it were called for each in turn, but with one sort instead of one insertion per record. That is a claim about speed, and the benchmark measures only one side of it. If the insertion path became cheaper or the sort path slower, no pair of numbers here would show it.

The missing half is a benchmark that calls `AddSorted` in a loop over the same records. For the comparison to mean anything, the input must be identical, ties included, because ties are where the position rule matters: a new record goes before the records whose key equals its own. The generation code currently sits inside `BM_PlaceHits`, so a second benchmark would need a copy of it, and the two copies could drift apart. I move it into a helper, `makeRecords`, which takes the count. The seed and the expressions for path and size stay as they are, so the 100,000-record input stays the same.

The count needs some thought. The finder keeps its records in a `std::vector`, so an insertion in the middle shifts everything behind it. With records arriving in random order, n insertions shift about n * n / 4 records in total. For 100,000 records that is about 2.5 billion moves of an object that holds a string, in every iteration, which is too much for a benchmark people run casually. For 10,000 records it is about 25 million, which should be bearable and is still large enough for the quadratic cost to show.

That rules out simply registering the new benchmark with the existing arguments. It also means `BM_PlaceHits` needs rows at 10,000 records, since comparing 10,000 insertions with a sort of 100,000 records would mix two effects. I keep its two existing rows and add two smaller ones. Lowering the existing count instead would break comparison with results people may have kept, so I leave it alone.

Take path order as an example. Today the only row for it is `BM_PlaceHits/100000/4`, where 4 is the value of `OrderPathAscending`, and there is nothing to set beside it. Afterwards there are also `BM_PlaceHits/10000/4` and `BM_PlaceHitsOneByOne/10000/4`. Both place the same 10,000 records, and both report items per second, so the two rates can be divided directly. Size order gives the same pair, ending in 2.

The comment on ties has to change with the smaller count. There are 50,000 different paths, so 100,000 records must contain repeats, but 10,000 records need not. With random draws they almost certainly do, since roughly nine hundred repeats are to be expected, and the comment should say it that way. Sizes are simpler: 1000 values give about 10 records each at the small count, against about 100 at the large one. Because the seed is fixed and the records are drawn in sequence, the small set is also the beginning of the large one.

The timed work should be alike on both sides. `AddAllSorted` takes its vector by value, so each iteration already copies all the records, and `AddSorted` inserts a copy of each one. Constructing and destroying the finder falls inside the loop in both cases. The new function therefore follows the shape of `BM_PlaceHits` and differs only in the placing calls. Since the helper returns a `std::vector`, I also include `<vector>` directly instead of relying on `browse/CFileFinder.h` to bring it in.

This is a measuring tool, so I would pin nothing down about speed in a test. What is worth checking by hand is that a run filtered to `BM_PlaceHits` lists six rows: four for the single sort and two for the insertions. That the two ways give the same order is a matter for the tests of `CFileFinder`, and checking it here would only add work around the measurement. The opening comment of the program describes only the walk, so it should mention the placing measurements as well.

@@ -1,6 +1,8 @@
 // Folder-search benchmark: walks a generated tree of 200,000 files in 20,000
 // folders (half of the files are movies) and reports the walk time and the
 // hits per second, with and without the path order of the search dialog.
+// It also places generated records in path and in size order, with a single
+// sort and with one insertion per record, to show what the single sort saves.
 //
 //   bench_search [--benchmark_...]      the tree is made under $TMPDIR and removed
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -117,21 +120,44 @@
 void BM_WalkPathOrder(benchmark::State& state) { walk(state, CFileFinder::OrderPathAscending); }
 void BM_WalkFoundOrder(benchmark::State& state) { walk(state, 0); }
 
-// Placing 100,000 hits with ties by the one-sort path.
-void BM_PlaceHits(benchmark::State& state)
+// Makes the records that the placing benchmarks share, in random order and with ties.
+std::vector<FileFacts> makeRecords(size_t count)
 {
-    // The fixed seed gives the same records in every run, which keeps results comparable.
+    // The fixed seed gives the same records in every run, which keeps results comparable. A smaller
+    // set is the beginning of a larger one.
     std::mt19937 random(7);
-    std::vector<FileFacts> records(static_cast<size_t>(state.range(0)));
+    std::vector<FileFacts> records(count);
     for (FileFacts& f : records) {
         // There are only 5000 * 10 = 50,000 different paths, so 100,000 records must contain
-        // repeats. The 1000 sizes give about 100 records each.
+        // repeats, and 10,000 almost certainly do. The 1000 sizes give about 100 records each in
+        // the larger set and about 10 in the smaller.
         f.path = "/movies/folder" + std::to_string(random() % 5000) + "/clip" + std::to_string(random() % 10) + ".swf";
         f.size = random() % 1000;
     }
+    return records;
+}
+
+// Placing hits with ties by the one-sort path.
+void BM_PlaceHits(benchmark::State& state)
+{
+    const std::vector<FileFacts> records = makeRecords(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         CFileFinder finder;
         finder.AddAllSorted(records, static_cast<int>(state.range(1)));
+        benchmark::DoNotOptimize(finder.GetSize());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Placing the same hits with one insertion per record, which must give the same array.
+void BM_PlaceHitsOneByOne(benchmark::State& state)
+{
+    const std::vector<FileFacts> records = makeRecords(static_cast<size_t>(state.range(0)));
+    const int order = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        CFileFinder finder;
+        for (const FileFacts& f : records)
+            finder.AddSorted(f, order);
         benchmark::DoNotOptimize(finder.GetSize());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -144,6 +170,11 @@
 BENCHMARK(BM_WalkFoundOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The first argument is the number of records, the second the order they are placed in.
 BENCHMARK(BM_PlaceHits)->Args({ 100000, CFileFinder::OrderPathAscending })
-    ->Args({ 100000, CFileFinder::OrderSizeAscending })->Unit(benchmark::kMillisecond);
+    ->Args({ 100000, CFileFinder::OrderSizeAscending })
+    ->Args({ 10000, CFileFinder::OrderPathAscending })
+    ->Args({ 10000, CFileFinder::OrderSizeAscending })->Unit(benchmark::kMillisecond);
+// Only the smaller count, because the cost of the insertions grows with its square.
+BENCHMARK(BM_PlaceHitsOneByOne)->Args({ 10000, CFileFinder::OrderPathAscending })
+    ->Args({ 10000, CFileFinder::OrderSizeAscending })->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
